Changing ShowHint on a container leaves the tooltips of controls already inside it as they were, and a control nested two levels down ignores the outer container's setting. Controls with ParentShowHint set should follow it through nested containers and update as it changes, so that one switch governs a whole toolbar or form.

SyncWidget decides whether a control shows its hint and writes the tooltip to that control's own widget only. For a control that follows its parent, the decision reads `parent_->ShowHint()`, which is the parent's own stored flag. This leaves two gaps. A change on a container never reaches the widgets of children that are already there, and a parent that is itself a follower answers with its own flag instead of the setting it follows.

Take a button with the hint "Save" that follows a panel whose ShowHint is false, so the button's tooltip is empty. When the panel's flag becomes true and the panel is synced, the present code touches only the panel's widget, and the button's tooltip stays empty until something syncs the button. The new code sets it to "Save" in the same pass. Now let the panel follow a form whose ShowHint is true, while the panel's own flag is false. Today the button reads false from the panel and gets an empty tooltip. The new code climbs past the panel to the form, reads true and gives "Save".

I resolve the flag once, by climbing while `parentShowHint_` is set and there is a parent, and then pass the result down to the children that follow. Copying the flag into each follower's `showHint_` would also work, but it would change what `ShowHint()` returns for those controls, and any code that stores the property could notice. Calling SyncWidget on each child is the other obvious route. It is virtual, though, and also pushes enabled state, and overrides probably push text as well, none of which has changed. A helper that writes only tooltips avoids that and needs nothing beyond the public accessors.

The walk stops at a child that does not follow its parent, so an explicit setting still covers its own subtree. Each sync of a container now visits its followers, even when only its text or hint has changed, but the comparison with `toolTip()` remains, so widgets with the right tooltip get no change event. A control that follows its parent while its own flag is true no longer passes that flag to its children, which is the intended meaning of following. Tests should pin down switching on and off with children in place, a follower nested two levels deep, a child with its own setting that stays unaffected, and a filled panel moved under a parent with the opposite setting.

@@ -94,6 +94,21 @@
     }
 }
 
+// Gives a control's window its tip, and with it the windows of the controls
+// inside that follow its ShowHint.
+void ShowTips(TControl* control, bool hints)
+{
+    if (QWidget* widget = control->Widget()) {
+        // a tip set again is still a change the window hears of
+        if (const QString tip = hints ? control->Hint() : QString(); tip != widget->toolTip())
+            widget->setToolTip(tip);
+    }
+    if (auto* win = dynamic_cast<TWinControl*>(control))
+        for (int i = 0; i < win->ControlCount(); ++i)
+            if (TControl* child = win->Controls(i); child->ParentShowHint())
+                ShowTips(child, hints);
+}
+
 // Where a control stands in one of its parent's lists; controls mostly go
 // from the end (a parent frees its children last first), so the search
 // starts there.
@@ -370,12 +385,11 @@
 {
     if (!widget_)
         return;
-    // && binds before ?:, so the parent's ShowHint is used only when the control follows it and
-    // has a parent.
-    const bool hints = parentShowHint_ && parent_ ? parent_->ShowHint() : showHint_;
-    // a tip set again is still a change the window hears of
-    if (const QString tip = hints ? hint_ : QString(); tip != widget_->toolTip())
-        widget_->setToolTip(tip);
+    // A control that follows its parent goes by the nearest one above it that follows none.
+    const TControl* source = this;
+    while (source->parentShowHint_ && source->parent_)
+        source = source->parent_;
+    ShowTips(this, source->showHint_);
     widget_->setEnabled(enabled_);
 }
 
